`por_partes` only works while a single call is in progress. If a range itself calls `por_partes`, or two threads call it at once, the later call overwrites the state of the earlier one. Rows can then be left undone, a call can return while its ranges are still running, or it can wait forever. Nothing in the interface warns of this, and with one processor the nested case works. Overlapping and nested calls should each cover their own range exactly once and return when it is done, sharing the kept threads. A call on its own should behave as it does today.

The pool describes its work with one set of members: `parte_`, `n_`, `partes_`, `siguiente_` and `pendientes_`. `repartir` fills them in, bumps `ronda_`, wakes the threads, takes ranges itself and waits until `pendientes_` is zero. That is correct for one call at a time. However, `repartir` never checks whether a round is already in progress, so a second call assigns its own values over the first one's.

The nested case fails even without unlucky timing. Suppose `por_partes(2, 2, f)` is running and its first range calls `por_partes(6, 3, g)` before anyone has taken the second range. The inner call sets `n_` to 6, `partes_` to 3, `siguiente_` to 0 and `pendientes_` to 3. Its ranges [0, 2), [2, 4) and [4, 6) run, `pendientes_` reaches 0, and `parte_` becomes null. Then the outer range finishes and takes `pendientes_` to -1. The outer loop stops because `parte_` is null, so [1, 2) never runs, and the outer caller waits for a zero that does not come.

Two independent callers get a different mixture of the same fault. Suppose the first has 100 rows in 4 ranges, and [0, 25) and [25, 50) are running when a second caller posts 10 rows in 2 ranges. `pendientes_` goes from 4 to 2, and the rows from 50 on are no longer described anywhere. When the first caller's two running ranges finish, they count against the second caller's total. Either caller can therefore see zero too early, or miss it once the count has gone negative.

The cause is that the state of one call is stored as if it were the state of the pool. I want each call to own its state, so I introduce a `Ronda` that holds the function, `n`, `partes`, the next range to hand out and the number of ranges not finished. The pool keeps only `abiertas_`, the rounds that still have ranges to hand out. A `Ronda` can live on the stack of the thread that posts it, because that thread does not leave `repartir` until its own `pendientes` is zero.

A simpler idea is a second mutex held for the whole of `repartir`, so that calls queue behind each other. That fixes independent callers, but a nested call would wait for a mutex that its own outer call cannot release until the nested call returns. Running nested calls inline, detected through a thread-local flag, avoids that deadlock, but it needs the mutex as well and gives up sharing the inner work. Separate rounds cover both cases with one mechanism.

Handing out work becomes a step for a single range, `hacer_parte`. It takes the next index of a given round, removes the round from `abiertas_` if that was its last index, drops the lock while the range runs, and then decrements that round's `pendientes`. The posting thread repeats this on its own round only. A kept thread always uses the front of `abiertas_`, which is the oldest open round. So while an earlier round still has ranges to give, a second caller may work mostly alone, but it always makes progress because it takes its own ranges.

I need to be sure that waiting cannot deadlock. A caller starts to wait only after every range of its round has been handed out, so each unfinished range belongs to a thread that is running it. That thread may itself be waiting for a deeper round, but the same argument applies there, and the nesting is finite. I considered letting a waiting caller run ranges of other rounds. It is not needed for correctness, and it could hold up a short call behind a long unrelated range and deepen the stack, so I leave it out.

Lifetime is the delicate part of keeping a round on the stack. In `hacer_parte` the last access to the round is the decrement of `pendientes`, which happens with the lock held, and so does the notification. The owner needs the same lock to see the zero, so it cannot return in between. In `repartir` I declare the `Ronda` after the `unique_lock`, so it is also destroyed before the lock is released. The round leaves `abiertas_` when its last range is handed out, which is before it can finish, so no dangling pointer stays in the list.

The wake-up condition gets simpler too. Today `trabajar` compares `ronda_` with a local `vista`, which only says that something new was posted. A thread busy in one round could also miss the difference between two later posts. With the list, the predicate is just that `abiertas_` is not empty. This still covers a round posted before a thread reaches its first wait, because the round is in the list however early it was posted. `terminado_` can stay shared: `notify_all` wakes every waiting caller, and each one checks its own round's count.

The stop condition moves slightly. Today a kept thread looks at `fin_` after it has exhausted the round, whereas now it looks after each range. That loses no work, because the posting thread goes on taking ranges of its own round until none is left. A call on its own keeps the same division: `borde` uses the same 64-bit product and division as the present code, so 10 rows in 3 ranges still give [0, 3), [3, 6) and [6, 10).

In the 2 and 6 example, the outer round now keeps its own count of 2 while the inner one counts down from 3 to 0 and returns. The outer range then finishes and takes its count to 1, and [1, 2) is still on offer until somebody runs it. The scaling code in `platform/transformar.cpp` asks for up to `4 * hilos_disponibles()` ranges per picture, so two pictures scaled at the same time are a plausible way to overlap calls.

A test should count the visits to each index and expect exactly one, first with a range that calls `por_partes` again, then with several `std::thread` callers that use different `n` and `partes` over many repetitions. Each caller should check its counts right after its own call returns, since that is what catches an early return. Such a test needs more than one permitted processor to mean much, because with one core the call runs directly on the caller's thread. The signatures in `platform/paralelo.h` stay as they are, so I record the new guarantee in a comment above `por_partes`.

@@ -15,9 +15,25 @@
 // memory.
 constexpr int HILOS_MAXIMOS = 4;
 
-// The kept threads: each sleeps until a round of work is posted, takes ranges until
-// none is left, and sleeps again. They are told to stop and joined when the
-// program's statics are destroyed.
+// The work of one call. It lives on the stack of the thread that posts it, which does
+// not leave before `pendientes` is zero. The two counts are touched only with the
+// pool's lock held.
+struct Ronda {
+    const std::function<void(int, int)>& parte;
+    const int n;
+    const int partes;
+    int siguiente;   // the next range to hand out
+    int pendientes;  // ranges not finished yet, handed out or not
+
+    bool quedan() const { return siguiente < partes; }
+    // Where range k begins, which is also where range k - 1 ends.
+    int borde(int k) const { return static_cast<int>(int64_t{n} * k / partes); }
+};
+
+// The kept threads: each sleeps until some round has ranges to hand out, runs them
+// one by one, the oldest round's first, and sleeps again when there are none. Several
+// rounds can be open at once, posted by different threads or from inside a range.
+// The threads are told to stop and joined when the program's statics are destroyed.
 class Obreros {
 public:
     Obreros() {
@@ -39,55 +55,50 @@
 
     void repartir(int n, int partes, const std::function<void(int, int)>& parte) {
         std::unique_lock<std::mutex> l(m_);
-        parte_ = &parte;
-        n_ = n;
-        partes_ = partes;
-        siguiente_ = 0;
-        pendientes_ = partes;
-        ++ronda_;
+        // Declared after the lock, so that it is destroyed with the lock still held.
+        Ronda ronda{parte, n, partes, 0, partes};
+        abiertas_.push_back(&ronda);
         l.unlock();
         hay_trabajo_.notify_all();
         l.lock();
-        tomar_partes(l);
-        terminado_.wait(l, [this] { return pendientes_ == 0; });
-        parte_ = nullptr;
+        // Only its own ranges: once they are all handed out, whoever has one is
+        // running it, so the wait ends however deep the calls are nested.
+        while (ronda.quedan()) hacer_parte(ronda, l);
+        terminado_.wait(l, [&ronda] { return ronda.pendientes == 0; });
     }
 
 private:
-    // Runs ranges of the current round until none is left; called with the lock
-    // held, which it drops around each range.
-    void tomar_partes(std::unique_lock<std::mutex>& l) {
-        while (parte_ && siguiente_ < partes_) {
-            const int k = siguiente_++;
-            const int desde = static_cast<int>(int64_t{n_} * k / partes_);
-            const int hasta = static_cast<int>(int64_t{n_} * (k + 1) / partes_);
-            const std::function<void(int, int)>& parte = *parte_;
-            l.unlock();
-            parte(desde, hasta);
-            l.lock();
-            if (--pendientes_ == 0) terminado_.notify_all();
+    // Runs the next range of `r`, which must have one left; called with the lock
+    // held, which it drops while the range runs. The round stops being open when its
+    // last range is handed out. After the last one is done, `r` may be gone as soon
+    // as the lock is released.
+    void hacer_parte(Ronda& r, std::unique_lock<std::mutex>& l) {
+        const int k = r.siguiente++;
+        if (!r.quedan()) {
+            abiertas_.erase(std::find(abiertas_.begin(), abiertas_.end(), &r));
         }
+        l.unlock();
+        r.parte(r.borde(k), r.borde(k + 1));
+        l.lock();
+        if (--r.pendientes == 0) terminado_.notify_all();
     }
 
     void trabajar() {
         std::unique_lock<std::mutex> l(m_);
-        // Every round posted since the pool was made is this thread's to join, the
-        // first included, though it may be posted before the thread gets here.
-        uint64_t vista = 0;
+        // An open round is in the list however early it was posted, even if that was
+        // before the thread got here.
         for (;;) {
-            hay_trabajo_.wait(l, [&] { return fin_ || ronda_ != vista; });
+            hay_trabajo_.wait(l, [this] { return fin_ || !abiertas_.empty(); });
             if (fin_) return;
-            vista = ronda_;
-            tomar_partes(l);
+            hacer_parte(*abiertas_.front(), l);
         }
     }
 
     std::mutex m_;
     std::condition_variable hay_trabajo_, terminado_;
     std::vector<std::thread> hilos_;
-    const std::function<void(int, int)>* parte_ = nullptr;
-    int n_ = 0, partes_ = 0, siguiente_ = 0, pendientes_ = 0;
-    uint64_t ronda_ = 0;
+    // The rounds with ranges still to hand out, oldest first.
+    std::vector<Ronda*> abiertas_;
     bool fin_ = false;
 };
 
@@ -109,6 +120,8 @@
 
 int hilos_disponibles() { return obreros().hilos(); }
 
+// Calls may overlap, from several threads or from inside `parte`: each posts a round
+// of its own and waits for that one alone.
 void por_partes(int n, int partes, const std::function<void(int, int)>& parte) {
     if (n <= 0) return;
     partes = std::clamp(partes, 1, n);
